The X11 queued-events test covers just one kind of input: a button press that a host call's round trip has already read into Xlib's queue. The release that follows is sent but never checked, so an editor could lose a queued release, leaving a control stuck in a drag, and the test would still pass. Please also cover a release queued while the button is held, and a press and release queued by the same round trip. The existing press case should keep its name and check, and also confirm that its closing release arrives.

The present test queues one press. It takes the UI lock, moves the pointer, presses button 1 and calls XSync on the toolkit's connection, so that the press is read into Xlib's queue while the loop waits for the lock. It then waits until `presses` is above zero. After that it sends `x.pressButton(1, false)` and goes straight on to tear down the view and its window.

That last call is the weak spot. `PressCountingView` overrides `mouseDown` but not `mouseUp`, so a release has nowhere to be recorded. Whether it arrives late, or not at all, makes no difference to the result.

The release matters at least as much as the press. A host call that resizes the editor's window is a typical source of such a round trip, and a user who drags a resize corner is holding the button during those calls. If the release sits in Xlib's queue and nobody dispatches it, the toolkit still believes the button is down. A lost press costs a click, while a lost release leaves a control following the pointer.

Concretely, take a run in which the queued press arrives and the release is lost. Under the present lines `presses` is 1, the single expectation holds and the test is green. With a `releases` counter and a wait on it, `presses` is 1 but `releases` stays 0, so `loopUntil` gives up and the expectation fails with a message that names the release. In a healthy run both counters reach 1.

I want three cases: the press as today, a release queued while the button is held, and a press and release queued by one round trip. The last one differs from the other two because two button events are waiting at once. `ZvX11Connection::dispatchQueuedEvents` is described as running the toolkit's callback when the connection holds events Xlib has already read. A dispatch that handled one button event and then went back to waiting would pass a single-press test and fail this one.

All three need the same preparation: a top-level window, the running loop, the view opened under the lock, its paint on screen and completed, and its origin on the screen. Copying that twice would bury the few lines that differ. I therefore turn the existing body into `withViewAtRest`, which does the preparation, hands the probe, the view and the view's middle to a callback, and then destroys the window. It returns `void`, so the `ASSERT_TRUE` on `x.isOpen()` remains legal there. A failed assertion returns before the callback runs, but it still fails the calling test, so no case can pass silently without a server.

A gtest fixture would be the other obvious shape. I prefer the function because the present body relies on nested scopes: `running` must go before `x.destroy(parent)`, and a callback keeps that order exactly as it is. The locked round trip becomes `queueThroughRoundTrip`, which takes the lock, runs the given input and calls XSync before the lock is released. Keeping these in one place means no case can forget the XSync or do it outside the lock, either of which would quietly test the ordinary path instead.

For the release case the press goes out without the lock, so it arrives in the ordinary way, and I wait for it first. Only then is the release queued. The wait for the press is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose: if it fails, the release must still be sent, otherwise the server would keep button 1 down for whichever test comes next. One limit remains: a late event caused by the press, such as a focus change, could wake the loop and hide a fault. It cannot make correct code fail.

For the combined case I wait for `releases` and then require `presses` to equal 1. The counters are atomics written by whichever thread dispatches the event, so once the test thread sees the release it also sees the press that was handled before it. Example: with both events dispatched, the wait ends with `releases` at 1 and `presses` at 1. If only the press were dispatched, `presses` would be 1 and `releases` 0, and the wait would fail. An exact count also catches a press that is delivered twice.

The press case keeps its name, so any filter that selects it still works, and it keeps its expectation and message. Its closing release now gets a wait of its own. That release is sent without the lock, so it probably comes in through the descriptor, which shows that the connection still wakes the loop after a queued dispatch. It also means the view has seen the button go up before it is deleted.

Three cases also mean that the loop is started and stopped three times in one process. `ZvModuleMessageThread::acquire` starts the loop for the first user and `release` stops it for the last, so this is within its contract. `prepareToolkitDisplay` is called again each time, and it opens the connection when needed and hands the queued-events handler to the loop. I do not check positions in the view, because the desktop scale and the embedding offset would then become part of the test, and neither is its subject.

Since the view now counts both directions, `PressCountingView` is no longer an accurate name, and I call it `ButtonCountingView`. It lives in this file's anonymous namespace, so nothing else can depend on the old name. The comment at the top of the file should say which inputs are covered, as it speaks only of input in general. No production code has to change, because these cases pin down what the module's loop already promises.

@@ -1,6 +1,7 @@
 // The module's own message loop over a real X server: input that a round trip outside the toolkit's X
 // callback read into Xlib's queue (a host call that resizes the editor's window does one) still reaches the
-// editor, although the connection's descriptor never becomes readable for it.
+// editor, although the connection's descriptor never becomes readable for it: a button's press, its
+// release, and the two in one round trip.
 // GoogleTest before the X headers, whose macros its names would meet.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 {
 using Zv::ZvModuleMessageThread;
 
-class PressCountingView final : public juce::Component
+class ButtonCountingView final : public juce::Component
 {
 public:
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF206040u)); }
     void mouseDown(const juce::MouseEvent&) override { presses.fetch_add(1); }
+    void mouseUp(const juce::MouseEvent&) override { releases.fetch_add(1); }
     std::atomic<int> presses{0};
+    std::atomic<int> releases{0};
 };
 
 // The module's loop runs meanwhile; at most 10 s.
@@ -54,10 +57,23 @@
         }
         ZvModuleMessageThread::release();
     }
-    std::unique_ptr<PressCountingView> view;
+    std::unique_ptr<ButtonCountingView> view;
 };
 
-TEST(ModuleMessageLoopX11, APressThatAHostCallsRoundTripQueuedReachesTheView)
+// A host call's round trip on the toolkit's connection reads the events of `input` into Xlib's queue while
+// the loop waits for the lock.
+void queueThroughRoundTrip(const std::function<void()>& input)
+{
+    ZvModuleMessageThread::ScopedUiLock lock;
+    input();
+    XSync(juce::XWindowSystem::getInstance()->getDisplay(), False);
+}
+
+// What a test does with the view; `middle` is the view's middle on the screen.
+using ViewSteps = std::function<void(shellgui::XServerProbe& x, ButtonCountingView& view, juce::Point<int> middle)>;
+
+// Opens the view in a top-level window, runs `steps` once its paints are completed, and takes both down.
+void withViewAtRest(const ViewSteps& steps)
 {
     shellgui::XServerProbe x;
     ASSERT_TRUE(x.isOpen());
@@ -68,12 +84,12 @@
             // As a host call opens an editor: on the host's thread, under the UI lock.
             ZvModuleMessageThread::ScopedUiLock lock;
             ASSERT_TRUE(ZvX11Connection::prepareToolkitDisplay());
-            running.view = std::make_unique<PressCountingView>();
+            running.view = std::make_unique<ButtonCountingView>();
             running.view->setBounds(0, 0, 200, 100);
             running.view->addToDesktop(0, reinterpret_cast<void*>(parent));
             running.view->setVisible(true);
         }
-        PressCountingView& view = *running.view;
+        ButtonCountingView& view = *running.view;
         const juce::Colour green(0xFF206040u);
         ASSERT_TRUE(loopUntil([&] {
             return x.embeddedWindowSize(parent) == juce::Rectangle<int>(200, 100) && x.pixelAt(parent, 100, 50) == green;
@@ -98,17 +114,46 @@
             XTranslateCoordinates(d, parent, DefaultRootWindow(d), 0, 0, &originX, &originY, &child);
             XCloseDisplay(d);
         }
-        {
-            // A host call's round trip on the toolkit's connection reads the press into Xlib's queue while
-            // the loop waits for the lock.
-            ZvModuleMessageThread::ScopedUiLock lock;
-            x.movePointer(originX + 100, originY + 50);
-            x.pressButton(1, true);
-            XSync(juce::XWindowSystem::getInstance()->getDisplay(), False);
-        }
-        EXPECT_TRUE(loopUntil([&] { return view.presses.load() > 0; })) << "the press Xlib had queued";
-        x.pressButton(1, false);
+        steps(x, view, {originX + 100, originY + 50});
     }
     x.destroy(parent);
 }
+
+TEST(ModuleMessageLoopX11, APressThatAHostCallsRoundTripQueuedReachesTheView)
+{
+    withViewAtRest([](shellgui::XServerProbe& x, ButtonCountingView& view, juce::Point<int> middle) {
+        queueThroughRoundTrip([&] {
+            x.movePointer(middle.x, middle.y);
+            x.pressButton(1, true);
+        });
+        EXPECT_TRUE(loopUntil([&] { return view.presses.load() > 0; })) << "the press Xlib had queued";
+        x.pressButton(1, false);
+        EXPECT_TRUE(loopUntil([&] { return view.releases.load() > 0; })) << "the release sent after it";
+    });
 }
+
+TEST(ModuleMessageLoopX11, AReleaseThatAHostCallsRoundTripQueuedReachesTheView)
+{
+    withViewAtRest([](shellgui::XServerProbe& x, ButtonCountingView& view, juce::Point<int> middle) {
+        x.movePointer(middle.x, middle.y);
+        x.pressButton(1, true);
+        // No ASSERT: the button must come up again for the tests that follow.
+        EXPECT_TRUE(loopUntil([&] { return view.presses.load() > 0; })) << "the press, not queued";
+        queueThroughRoundTrip([&] { x.pressButton(1, false); });
+        EXPECT_TRUE(loopUntil([&] { return view.releases.load() > 0; })) << "the release Xlib had queued";
+    });
+}
+
+TEST(ModuleMessageLoopX11, APressAndItsReleaseQueuedByOneRoundTripBothReachTheView)
+{
+    withViewAtRest([](shellgui::XServerProbe& x, ButtonCountingView& view, juce::Point<int> middle) {
+        queueThroughRoundTrip([&] {
+            x.movePointer(middle.x, middle.y);
+            x.pressButton(1, true);
+            x.pressButton(1, false);
+        });
+        EXPECT_TRUE(loopUntil([&] { return view.releases.load() > 0; })) << "the release queued behind the press";
+        EXPECT_EQ(view.presses.load(), 1);
+    });
+}
+}
